The seeded rows contradict themselves. Every proforma line has a total of 0, whatever its quantity and price. Every payslip has the same gross pay, tax and net pay, even where the basic salary alone is higher, and its employee name differs from the one in the employee's row. Every production run has the same materials cost, whatever its materials cost. Make these amounts follow from the figures beside them, and give payslips the employee's own name, so that a screen or check that adds them up finds plausible data. Ids, dates, other drawn values and the row count must stay as they are for a given seed.

The seeding function writes rows that carry both a JSON list and amounts that ought to follow from that list, and in three tables the two have nothing to do with each other. A proforma line draws a quantity and a price and then writes a `total` of 0. A payslip writes a `gross_pay` of 80000.5 for everybody. A production run writes a `materials_cost` of 45000.5 next to three materials that each have a drawn `qty` and `cost_price`.

The payslips are the clearest case. The basic salary is 60000 + 1000 * e, so employee 39 has 99000, yet the gross pay on that same row is 80000.5. The true sum of salary, allowances and commission is always a whole number, because the 10000.5 for housing and the 1234.5 of commission add their halves together. A fixed gross of 80000.5 therefore matches no payslip at all, for any draw of the transport allowance.

The lower half of the payslip is consistent in itself: 7.5 percent of 80000.5, rounded to two decimals, is 6000.04, and adding the loan of 2500 gives 8500.04. That tells me the intended rule: tax is taken on the gross pay at the employee's `tax_percent`, and the net pay is the gross less all deductions. I can keep that rule and only replace its starting point with a real sum.

There is a second mismatch between the two payroll tables. The employee's row appends the number to the name, while the payslip takes the bare name from the list. With six names and 40 employees, several employees share one payslip name, and none of them matches its own row. The salary formula is also written twice and agrees only as long as both copies are changed together. I prefer to keep the id, name and salary of each employee in a small `Employee` struct when the row is written, and let the payslip read them from there.

What constrains the change is the random sequence. Times, quantities and prices come from one generator and ids from another, so the order of the draws decides the data. If I compute a list before the row that holds it, I must not move its draws past others. Otherwise every later row changes too, and the effect of this work could no longer be told apart from a reshuffle of the whole file.

For a payslip, the present row draws the period's start, then its end, then the transport allowance, and then the times for `paid_at` and `created_at`. The elements of a braced list are evaluated from left to right, so that order is guaranteed today. I therefore take `periodStart`, `periodEnd` and `allowances` into locals in exactly that order ahead of the call, and leave the last two draws inside the row. The id comes from the other generator, so its place relative to these draws does not matter.

A production run needs the same care with the id source. At present the row draws its own id, then the finished item's id, and then `lines` draws an id for each material. Calling `lines(3, true)` first would hand the run's id to a material. So I draw `batchId` and `finishedItemId` before `materials`, and the ids land where they do now. The creation time is still drawn after the materials.

For the proforma lines I name the three drawn values before building the object, in the order goods, quantity, price. A line with quantity 4 and price 3000 stores a total of 0 today and stores 12000 afterwards. The largest possible product is 10 times 21499, which is 214990, so plain `int` arithmetic is enough. The discount and tax rate belong to the proforma as a whole, so I do not mix them into a line's total.

Take employee 3 with a transport allowance of 6200 as the payslip example. Today that row says gross 80000.5, tax 6000.04, deductions 8500.04 and net 71500.46. With the new computation the gross is 63000 + 1234.5 + 16200.5 = 80435, the tax is 6032.625 rounded to 6032.63, the deductions come to 8532.63 and the net pay is 71902.37. For employee 39 with a transport allowance of 5000, the gross becomes 115235, which is finally above the basic salary.

Money needs rounding to two decimals, since the tax percentage produces a third one and sums of doubles can carry small errors. I add `roundMoney` on top of `qRound64` and use it at each step, so that the stored net pay is computed from the stored gross and deductions and not from unrounded values behind them. `sumAmounts` handles allowances and deductions, which share the same shape, and `sumCosts` handles the materials.

Some derived amounts are now whole, where the constants always had a fraction. `insertJsonRow` binds whole numbers as integers, so a gross pay of 80435 is bound that way. This is not new for money: `basic_salary` and `other_cost` are already whole in the same rows. The columns probably have a type that turns both into reals, but I would confirm that in the schema. The tax and the net pay still supply fractional values in many rows.

An alternative is to pick better constants, for example a gross pay high enough for the best-paid employee. That would still be wrong for the other employees and could never fit a drawn allowance. Another is to stop drawing the allowances and reuse those of the employee's row, which would remove draws and shift everything after them. Allowances that vary from month to month are harmless, so I keep them drawn per payslip and only add them up.

The caller in the benchmark passes a path, two ids and a seed and receives the number of rows, and none of that changes. It is the contents of these columns that differ from a file seeded earlier. The JSON of the proforma items also grows by a few characters per line, because a real total is longer than a single 0. Timings taken on an old file and a new one are thus not strictly on the same data, although I expect the difference to be small.

A test should seed a file that has the schema and read the rows back. For each payslip it should check that gross equals salary plus commission plus allowances, that net equals gross less total deductions, and that name and salary match the employee with that id. It should check quantity times price on proforma lines and the materials sum on runs, comparing within half a hundredth. Comparing ids, dates and drawn quantities with a file from before, for the same seed, would pin down the order of the draws.

@@ -5,7 +5,8 @@
  * object's keys and binds its values. Ids and random choices come from two generators started with
  * the same seed, so the order of the draws decides the data. The inserts share one transaction,
  * and a checkpoint after the commit leaves the rows in the main file. Employees are written before
- * payslips, which refer to their ids.
+ * payslips, which repeat their ids, names and salaries. Line totals, pay and material costs are
+ * computed from the values in the same row, after those have been drawn, and take no draw.
  */
 #include "year_lists.h"
 
@@ -83,6 +84,40 @@
     if (rc != SQLITE_DONE)
         throw std::runtime_error(sql.toStdString() + ": " + sqlite3_errmsg(db));
 }
+
+// An amount of money with the two decimals it is kept with.
+double roundMoney(double amount)
+{
+    return double(qRound64(amount * 100)) / 100;
+}
+
+// What a list of named amounts, such as allowances or deductions, adds up to.
+double sumAmounts(const QJsonArray &lines)
+{
+    double sum = 0;
+    for (const auto &line : lines)
+        sum += line.toObject().value("amount").toDouble();
+    return roundMoney(sum);
+}
+
+// Quantity times cost price over all lines, which must have been made with their cost.
+double sumCosts(const QJsonArray &lines)
+{
+    double sum = 0;
+    for (const auto &line : lines) {
+        const QJsonObject item = line.toObject();
+        sum += item.value("qty").toDouble() * item.value("cost_price").toDouble();
+    }
+    return roundMoney(sum);
+}
+
+// What a payslip repeats from the row of the employee it pays.
+struct Employee
+{
+    QString id;
+    QString name;
+    int basicSalary = 0;
+};
 
 } // namespace
 
@@ -138,9 +173,12 @@
         QJsonArray items;
         // The count is drawn once, in the loop's start. Drawn in the condition, it would change on
         // each pass.
-        for (int i = 0, n = 1 + pick(4); i < n; ++i)
-            items << QJsonObject{{"name", goods.at(pick(goods.size()))}, {"qty", 1 + pick(10)},
-                                 {"price", 1500 + pick(20000)}, {"total", 0}};
+        for (int i = 0, n = 1 + pick(4); i < n; ++i) {
+            const QString name = goods.at(pick(goods.size()));
+            const int qty = 1 + pick(10);
+            const int price = 1500 + pick(20000);
+            items << QJsonObject{{"name", name}, {"qty", qty}, {"price", price}, {"total", qty * price}};
+        }
         insertJsonRow(db, "proforma_invoices",
                       {{"id", ids.next()}, {"biz_id", bizId}, {"ref", QStringLiteral("PF%1").arg(10000 + k)},
                        {"customer_name", names.at(pick(names.size()))},
@@ -160,34 +198,48 @@
                        {"finished_item_name", QStringLiteral("Dish %1").arg(k)}, {"lines", lines(2 + pick(4), false)},
                        {"synced", 1}, {"created_at", day(k)}, {"updated_at", day(k + 1)}});
     }
-    QStringList employees;
+    // The same for every employee, and applied again on each payslip.
+    const QJsonArray deductions{QJsonObject{{"name", "Loan"}, {"amount", 2500}}};
+    const double taxPercent = 7.5;
+    QList<Employee> employees;
     for (int k = 0; k < 40; ++k, ++written) {
-        // Kept for the payslips below, which point at these rows by id.
-        employees << ids.next();
+        // Kept for the payslips below, which repeat the id, the name and the salary.
+        employees << Employee{ids.next(), names.at(k % names.size()) + QStringLiteral(" %1").arg(k),
+                              60000 + 1000 * k};
+        const Employee &employee = employees.last();
         insertJsonRow(db, "employees",
-                      {{"id", employees.last()}, {"biz_id", bizId},
-                       {"name", names.at(k % names.size()) + QStringLiteral(" %1").arg(k)},
+                      {{"id", employee.id}, {"biz_id", bizId}, {"name", employee.name},
                        {"phone", QStringLiteral("0805%1").arg(1000000 + k)}, {"position", "Attendant"},
                        {"is_active", 1}, {"date_joined", day(0)}, {"linked_user_id", k == 0 ? QJsonValue(ownerId) : QJsonValue()},
-                       {"basic_salary", 60000 + 1000 * k}, {"allowances", payLines()},
-                       {"deductions", QJsonArray{QJsonObject{{"name", "Loan"}, {"amount", 2500}}}},
-                       {"commission_percent", 2.5}, {"tax_enabled", 1}, {"tax_percent", 7.5},
+                       {"basic_salary", employee.basicSalary}, {"allowances", payLines()},
+                       {"deductions", deductions},
+                       {"commission_percent", 2.5}, {"tax_enabled", 1}, {"tax_percent", taxPercent},
                        {"last_paid_at", day(334)}, {"synced", 1}, {"created_at", day(0)}, {"updated_at", day(334)}});
     }
     // A month is a block of 30 days: the last one starts on day 330, ends on day 359 and is paid
-    // on day 360. Twelve blocks for 40 employees give 480 payslips. The salary uses the same
-    // formula as the employee's row, so number 3 has 63000 in both. The fixed amounts add up: 2500
-    // + 6000.04 = 8500.04 in deductions, and 80000.5 less that is 71500.46.
+    // on day 360. Twelve blocks for 40 employees give 480 payslips. The amounts add up: number 3
+    // has a salary of 63000, and with 6200 for transport a gross pay of 80435. The tax on that is
+    // 6032.63, which makes 8532.63 in deductions and leaves 71902.37.
+    const double commission = 1234.5;
     for (int month = 0; month < 12; ++month) {
         for (int e = 0; e < employees.size(); ++e, ++written) {
+            const Employee &employee = employees.at(e);
+            // Start, end, allowances: the order of these draws decides the data.
+            const QString periodStart = day(month * 30);
+            const QString periodEnd = day(month * 30 + 29);
+            const QJsonArray allowances = payLines();
+            const double grossPay = roundMoney(employee.basicSalary + commission + sumAmounts(allowances));
+            const double taxAmount = roundMoney(grossPay * taxPercent / 100);
+            const double totalDeductions = roundMoney(sumAmounts(deductions) + taxAmount);
+            const double netPay = roundMoney(grossPay - totalDeductions);
             insertJsonRow(db, "payslips",
-                          {{"id", ids.next()}, {"biz_id", bizId}, {"employee_id", employees.at(e)},
-                           {"employee_name", names.at(e % names.size())}, {"position", "Attendant"},
-                           {"period_start", day(month * 30)}, {"period_end", day(month * 30 + 29)},
-                           {"basic_salary", 60000 + 1000 * e}, {"allowances", payLines()},
-                           {"commission_earned", 1234.5}, {"gross_pay", 80000.5},
-                           {"deductions", QJsonArray{QJsonObject{{"name", "Loan"}, {"amount", 2500}}}},
-                           {"tax_amount", 6000.04}, {"total_deductions", 8500.04}, {"net_pay", 71500.46},
+                          {{"id", ids.next()}, {"biz_id", bizId}, {"employee_id", employee.id},
+                           {"employee_name", employee.name}, {"position", "Attendant"},
+                           {"period_start", periodStart}, {"period_end", periodEnd},
+                           {"basic_salary", employee.basicSalary}, {"allowances", allowances},
+                           {"commission_earned", commission}, {"gross_pay", grossPay},
+                           {"deductions", deductions},
+                           {"tax_amount", taxAmount}, {"total_deductions", totalDeductions}, {"net_pay", netPay},
                            {"paid_at", day(month * 30 + 30)}, {"paid", 1}, {"synced", 1},
                            {"created_at", day(month * 30 + 30)}});
         }
@@ -211,11 +263,15 @@
     // One run for each of 365 days. Where k divides by ten the quantity produced is NULL, so a
     // reader also meets runs without one.
     for (int k = 0; k < 365; ++k, ++written) {
+        // The materials draw ids too, so the run's own two ids are taken before them.
+        const QString batchId = ids.next();
+        const QString finishedItemId = ids.next();
+        const QJsonArray materials = lines(3, true);
         insertJsonRow(db, "production_batches",
-                      {{"id", ids.next()}, {"biz_id", bizId}, {"batch_no", QStringLiteral("B%1").arg(k)},
-                       {"finished_item_id", ids.next()}, {"finished_item_name", "Bread"},
-                       {"qty_produced", k % 10 ? QJsonValue(100 + k) : QJsonValue()}, {"materials", lines(3, true)},
-                       {"materials_cost", 45000.5}, {"other_cost", 2000}, {"note", "Night shift"},
+                      {{"id", batchId}, {"biz_id", bizId}, {"batch_no", QStringLiteral("B%1").arg(k)},
+                       {"finished_item_id", finishedItemId}, {"finished_item_name", "Bread"},
+                       {"qty_produced", k % 10 ? QJsonValue(100 + k) : QJsonValue()}, {"materials", materials},
+                       {"materials_cost", sumCosts(materials)}, {"other_cost", 2000}, {"note", "Night shift"},
                        {"staff_id", ownerId}, {"staff_name", "Nkechi Obi"}, {"voided", 0}, {"synced", 1},
                        {"created_at", day(k)}});
     }
